`Inventory::equip` goes wrong when the item passed to it already lies in the same inventory. Equipping what the slot already holds, or passing an empty backpack entry to a filled slot, leaves the old item both in the slot and in the backpack. Equipping from the inventory's own backpack should give the slot exactly the item passed, and re-equipping a slot's own item should change nothing.

`equip` takes its item as a `const Item&`, and both `backpack` and `equipment` are public members of `Inventory`, so a caller can naturally pass a reference to something this inventory already holds. The present code stores the old slot item with `addToBackpack(target)` first and reads `item` only afterwards, in `target = item`. That order is fine for an independent item, but it assumes that changing the backpack cannot affect what `item` refers to.

Two inputs show the problem. Suppose the right hand holds a Mace and `equip(kSlotRightHand, equipment[kSlotRightHand])` is called. Today the Mace is copied to the backpack and then assigned to itself, so there are two Maces; with the new check the call returns early and there is still one. Now suppose the backpack is a single empty entry and `equip(kSlotRightHand, backpack[0])` is called. `addToBackpack` fills gaps first, so the Mace goes into `backpack[0]`, and `item` now reads as the Mace. The slot gets the Mace again instead of becoming empty. With the new lines the empty item is read beforehand, so the slot ends up empty and the Mace is in `backpack[0]`. There is a third variant: when the backpack has no gap, the append can reallocate the vector, and a reference to a backpack entry is then no longer valid when it is finally read.

I copy the incoming item into a local before the backpack is touched, which settles both backpack cases at once. The copy alone does not help when the item is the slot itself, because the old item would still be stored a second time, so that case needs the address comparison. I compare addresses and not contents, because two separate Maces are two real items, and equipping one over the other must still send the old one to the backpack.

An alternative is to save the old item, assign the slot, and only then call `addToBackpack`. That also avoids the stale read, but if the append throws for lack of memory, the old item is already gone from the slot. Keeping the current order means the slot is overwritten only once its old item is safely stored. Changing the parameter to pass by value would need the declaration to change too, and it would hide the case where the item is the slot itself.

A non-empty backpack entry passed to `equip` is still copied, not moved, so taking it out of the backpack remains the caller's job. The existing tests pass temporaries such as `Item("Mace")`, and those calls behave as before. New tests should pin down the slot's own item, an empty backpack entry over a filled slot, and a filled entry in a backpack without gaps, checking both the slot and the backpack each time.

@@ -3,7 +3,8 @@
  * inventories, and moving items between the ten slots and the backpack. Backpack entries that are
  * emptied stay in place as empty items. addToBackpack fills those gaps before it appends, so the
  * other items keep their positions. Ageing and weighing walk both the slots and the backpack and
- * skip the empty entries.
+ * skip the empty entries. equip also accepts an item that lies in this same inventory, so it reads
+ * that item before it changes the backpack.
  */
 #include "rpg/Inventory.h"
 
@@ -88,13 +89,21 @@
     return true;
 }
 
+// The item may be a reference to the slot itself or to one of the backpack's entries. A non-empty
+// backpack entry is only copied into the slot; taking it out of the backpack is left to the caller.
 void Inventory::equip(int slot, const Item& item) {
     if (slot < 0 || slot >= kEquipmentSlotCount) return;
     Item& target = equipment[static_cast<std::size_t>(slot)];
+    // The slot already holds this very item; storing it in the backpack as well would double it.
+    // The addresses are compared, not the contents: an equal but separate item is still swapped in.
+    if (&item == &target) return;
+    // Storing the old item can fill the empty entry that the reference names, or move all entries
+    // to new storage, so the new item is copied first.
+    const Item incoming = item;
     // The old item is copied out before the slot is overwritten; an empty slot adds nothing to the
     // backpack.
     if (!target.empty()) addToBackpack(target);
-    target = item;
+    target = incoming;
 }
 
 void Inventory::unequip(int slot) {
